The output column tests only check columns that are collected record by record. A series that was collected elsewhere can also be put into columns whole with `add_series`, or handed directly to the CSV and JSON writers, but no test here compares either route with the plain rules. A mistake there would give a wrong output file without failing a test. Please hold both routes to the same expected texts as the merged columns, over the seeded streams that already exist, and also cover a series whose blocks all lie before those of the series added first.

The seeded test builds three things from one record stream: the `oracle`, the `doubles` columns and the `decimals` columns. It then names the oracle's series and compares `csv_text(decimals, names, time)` with `plain_csv(series, time)`, and `json_text(doubles, names, time)` with `plain_json(series, time)`. At that point `series` only serves as the source of expected values. It is never given to the code under test as something to turn into CSV or JSON.

The program does offer that route. `OutputColumns` has `add_series`, which makes a column from points that are already in ascending block order, and `outputs.hpp` declares `csv_text` and `json_text` overloads that take a vector of `NamedSeries`. Those overloads probably go through `add_series` internally, but I do not want the tests to depend on that. I would check the columns built by hand and the overloads separately, against the same expected text.

The two routes differ in a way that matters. `merge` receives one record for many fields, so fields that appear together share a row. `add_series` receives one whole field at a time, so the second series usually starts at a block that is not above the last block of the first. Row handling that works for merged records therefore says little about added series. The new check has to cover several series with overlapping blocks, and the streams already produce exactly that.

I put the checks into one function, `expect_added_series`, which takes the named series, the clock and a label. It fills a doubles and a decimals object with `add_series`, calls `finish()` because the header asks for that before columns are read, and asserts that there is one column per series. That assertion comes before the writers run, since they pair the i-th column with the i-th name. The function computes each expected text once and compares it with two results, one from the added columns and one from the series overload.

I considered a loop that compares every block and value, like the one the seeded test has for merged columns. The texts already cover that ground. Each CSV row starts with its block number and holds the decimal's text, and the JSON holds each point's time and its double. What the texts cannot show is a run of equal values split in two, because both halves print the same. For that reason the function also passes every added column to `expect_whole_runs`, which exists for this purpose.

In the seeded test a single call after the JSON comparison is enough, with `s.name` as the label. Every stream then exercises the added route, including the ones with earlier blocks and left-out fields, because the oracle's series are ascending whatever order the records came in. The existing comparisons stay as they are.

The streams let their fields overlap, so I also want a small case where they do not. Field `p.a` has "1.5" at block 20, "1.50" at 21 and "2" at 22. Field `p.b` is merged afterwards, with "7" at blocks 10 and 11 and "NaN" at 13. `p.a` is added first, so the second series lies wholly before it. The CSV must still begin its data with block 10, whose time on the synthetic chain is 1438269973 + 120 = 1438270093, followed by `<missing>` for `p.a` and 7 for `p.b`. At block 20 the cells are 1.5 and `<missing>`. Today nothing in the seeded test would notice if added rows came out in the order 20, 21, 22, 10, 11, 13. With the new check the CSV comparison fails.

The same case pins the runs. In the doubles column 1.5 and 1.50 are one value, so `p.a` has two runs, while the decimals column keeps them apart and has three. I build the series through `ObserverOutputs::merge` and `named_series`, as the seeded test does, so the case assumes nothing about how a `SeriesPoint` is constructed. The comment at the top of the file should mention the added route too, because it lists what the tests compare.

@@ -4,7 +4,9 @@
 // fields in the same order, the same blocks and the same values bit for bit
 // (kept as whole runs of equal values), the same dictionary rows, and the CSV
 // and JSON texts that the plain rules write from those series (one point
-// looked up at a time, the JSON through the value tree's writer).
+// looked up at a time, the JSON through the value tree's writer). The series
+// themselves, added to columns whole or handed to the writers, must give the
+// same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,33 @@
       EXPECT_FALSE(same_bits(c.values[j - 1], c.values[j])) << where << " run " << j;
     }
   }
+}
+
+// Series collected elsewhere and added whole, one after the other, make one
+// column each, in whole runs; the texts of those columns and the texts
+// written from the series directly are those of the plain rules.
+void expect_added_series(const std::vector<NamedSeries>& series, const clock::SimulationTime& time,
+                         const std::string& where) {
+  OutputColumns<double> doubles;
+  OutputColumns<Decimal> decimals;
+  std::vector<std::string> names;
+  for (const auto& s : series) {
+    doubles.add_series(*s.points);
+    decimals.add_series(*s.points);
+    names.push_back(s.name);
+  }
+  doubles.finish();
+  decimals.finish();
+  ASSERT_EQ(doubles.columns().size(), series.size()) << where;
+  ASSERT_EQ(decimals.columns().size(), series.size()) << where;
+  for (const auto& c : doubles.columns()) expect_whole_runs<double>(c, where + " added doubles");
+  for (const auto& c : decimals.columns()) expect_whole_runs<Decimal>(c, where + " added decimals");
+  const std::string csv = plain_csv(series, time);
+  const std::string json = plain_json(series, time);
+  EXPECT_EQ(csv_text(decimals, names, time).value(), csv) << where;
+  EXPECT_EQ(csv_text(series, time).value(), csv) << where;
+  EXPECT_EQ(json_text(doubles, names, time).value(), json) << where;
+  EXPECT_EQ(json_text(series, time).value(), json) << where;
 }
 
 // Values that repeat often, as a run's do, with absent and NaN values, equal
@@ -198,6 +227,7 @@
     auto names = column_names(doubles, params).value();
     EXPECT_EQ(csv_text(decimals, names, time).value(), plain_csv(series, time)) << s.name;
     EXPECT_EQ(json_text(doubles, names, time).value(), plain_json(series, time)) << s.name;
+    expect_added_series(series, time, s.name);
     const auto rows = dictionary_rows(doubles, names, time);
     const auto want_rows = dictionary_rows(series, time);
     ASSERT_EQ(rows.size(), want_rows.size()) << s.name;
@@ -403,6 +433,29 @@
   }
 }
 
+// The second series lies wholly before the first one added, and no block
+// holds both fields: the texts are in block order all the same.
+TEST(OutputColumns, AnAddedSeriesMayLieBeforeTheOneAddedFirst) {
+  const auto params = sealed_knowing({"p.a", "p.b"});
+  const SimulationField a = field(params, "p.a");
+  const SimulationField b = field(params, "p.b");
+  const clock::SimulationTime time;
+  ObserverOutputs outputs;
+  auto merge = [&](std::uint64_t block, const SimulationField& key_of_point, const char* text) {
+    SingleStepObservables record;
+    record.block = block;
+    record.observables.insert_unrecorded(key_of_point, dec(text));
+    outputs.merge(record);
+  };
+  merge(20, a, "1.5");
+  merge(21, a, "1.50");
+  merge(22, a, "2");
+  merge(10, b, "7");
+  merge(11, b, "7");
+  merge(13, b, "NaN");
+  expect_added_series(named_series(outputs, params).value(), time, "a series before the first");
+}
+
 TEST(OutputColumns, AColumnKeepsNoRowNumbersWhileItsPointsAreConsecutive) {
   const auto params = sealed_knowing({"p.a", "p.b"});
   const SimulationField a = field(params, "p.a");
